The thread settings of the fault shim disturb each other when a test combines them. With DUOSCAN_SHIM_START_HOLDS and DUOSCAN_SHIM_PLACEMENT_LOG together, FIRST is read only after the hold, so it can name a processor the thread moved to later. The files the shim opens for itself, such as its logs and markers, also count as opens of the main thread and can end a hold early. FIRST should be where the thread first ran, and only the program's own opens should affect a hold. Starting a thread should also stop needing a separate record and cleanup for each setting.

Three settings want to run something around a thread's body, and each has its own wrapper today. `run_placed` records processors, `run_holding` keeps a descriptor before the body, and `run_ending` keeps one after it. `pthread_create` nests them by replacing `body` and `argument` up to three times, so the order of the nesting decides how the settings behave together.

That order is wrong for the placement log. `Placed` is set up first and is therefore the innermost wrapper, while `Holding` is set up last and is the outermost. `run_placed` calls `sched_getcpu` as soon as it runs, but it only runs once `run_holding` has finished its loop of one-millisecond sleeps. A thread that sleeps may wake on another processor, so the value logged as FIRST is where the thread ran after the hold.

Take a thread created with no affinity asked for, whose creator last looked at processor 0, and which starts on processor 0 and wakes from its hold on processor 3 of a four-processor machine. Today the log line is "started 0 - 3 0,1,2,3". The comment at the top promises the processor the new thread first ran on, which is 0, so the line should be "started 0 - 0 0,1,2,3". A test that compares FIRST with LOOK would blame the program for a move that the shim caused.

The second disturbance comes from the counters `main_opens_failed` and `main_opens_done`. The hold at the start ends as soon as `main_opens_done` differs from the value saved at the creation. The shim itself calls `::open` in `log_line`, for the markers in `read` and `close`, and for the writer in `mmap`. Those calls resolve to this library's own `open`, which is probably where the counters are raised, since it is the function that sees the program's opens.

With DUOSCAN_SHIM_THREAD_LOG set as well, the effect is immediate. Suppose `main_opens_done` is 4 when the main thread creates the holding thread. Right after the creation succeeds, `pthread_create` calls `log_line`, whose open raises the counter to 5. The loop in `run_holding` sees 5 instead of 4 and closes the descriptor, although the program has opened nothing. The shortage the test asked for is then over before the program can meet it.

For the opens I want one small helper, `open_for_shim`, that goes to the kernel through `SYS_openat`. `log_line` already uses `SYS_write` for a similar reason, so the approach is not new here. In the example above the counter then stays at 4, and the hold lasts until an open of the program's own succeeds, until 20 ms after one has failed, or until the 2 s limit. The alternative is a thread-local flag that tells the counting code to look away. It would have to be set and cleared around each call, and one forgotten place would bring the problem back.

The helper always passes mode 0600, which is what the log and marker calls pass today. The kernel ignores the mode where the flags create nothing, so `/dev/null` and the writer in `mmap` can use it too. The flags stay as each caller has them, including the marker in `read`, which has no `O_CLOEXEC`.

For the wrappers, I could just swap the order of the `Placed` and `Holding` blocks. That does not work, because the placement wrapper needs to act both before the hold and after the body, while the line it logs should still come before the hold at the end. Once the log has to surround one hold and precede the other, a single function that states the sequence is clearer than any nesting.

So one record, `ThreadStart`, carries the body, the argument, the look, the processors asked for, the held descriptor and the two saved counters. One function, `run_started`, reads the processor, holds if a descriptor was taken, runs the body, logs, and then holds at the end if it is the first thread to get there. Logging before the end hold matters because `log_line` aborts when it cannot open its file, and the end hold exists to make descriptors scarce.

The two hold loops are nearly the same. Both count 20 ms from the first failed open, and they differ in the limit, 2000 against 100, and in the check on `main_opens_done`, which only the start hold has. `hold_descriptor` takes the limit as a parameter and accepts -1 for `done` to mean that a successful open ends nothing. The counter never goes below zero, so -1 cannot be confused with a real value. `hold_at_end` keeps the loop that tries for up to 100 ms to get a descriptor.

The cleanup in `pthread_create` also becomes one piece. Today each failed allocation undoes the earlier steps by hand, and the branch for a refused creation repeats the whole list. I move this into the `refused` lambda, which returns the place in `threads_created`, closes the held descriptor, clears `one_held` and frees the record, each only if it was taken. It must do so before writing the "refused" line, because the log needs a descriptor and the held one may be the last.

The edge cases follow from that. When the limit of DUOSCAN_SHIM_THREADS is reached, nothing has been taken yet, so `counted` and `holds` are false and `start` is null, and `refused` only logs. When `/dev/null` cannot be opened, `held` is -1 and the thread starts without a hold, as it does today. When none of the three settings is on, no record is allocated and the caller's body goes to the system unchanged. Once the creation has succeeded, the new thread owns the record and may already have freed it, so `pthread_create` must not touch `start` after that point, and it does not.

I keep the saved counters being read after `/dev/null` is opened. Its open no longer counts, so the order matters less than before, but it keeps the starting point as close to the creation as possible. The comments at the top also need a word: the hold setting should say that the library's own opens do not count, and FIRST should say that it is taken before a hold.

A test should pin both combinations. One run with DUOSCAN_SHIM_START_HOLDS and DUOSCAN_SHIM_THREAD_LOG can check, under a tight descriptor limit that still leaves room for the log, that the program still meets the shortage after the log has been written. Another with DUOSCAN_SHIM_START_HOLDS and DUOSCAN_SHIM_PLACEMENT_LOG can check that each started thread gives exactly one well-formed line. The value of FIRST depends on the scheduler, so a strict comparison is only safe for a thread pinned to one processor. A run with DUOSCAN_SHIM_THREADS=1 and all three settings is also worth having, to check that a second creation logs "refused" with `EAGAIN`.

@@ -82,7 +82,9 @@
 //                                 count: until 20 ms after an open of the
 //                                 main thread's has failed for want of it,
 //                                 or until one has found a descriptor all
-//                                 the same (or for at most 2 s);
+//                                 the same (or for at most 2 s); the opens
+//                                 this library makes for itself do not
+//                                 count, here or for the next setting;
 //   DUOSCAN_SHIM_END_HOLDS=1      the first thread whose body returns then holds a
 //                                 descriptor (of /dev/null, taken as soon as
 //                                 there is one, within 100 ms), as glibc
@@ -100,7 +102,8 @@
 //                                 (-1 if none), ASKED the processors the
 //                                 thread's attributes asked for, as a list
 //                                 with commas ("-" for none), FIRST the
-//                                 processor the new thread first ran on, and
+//                                 processor the new thread first ran on
+//                                 (before it holds any descriptor), and
 //                                 ALLOWED the processors the system let it
 //                                 run on at its end, as a list.
 #include <dirent.h>
@@ -214,7 +217,8 @@
 std::atomic<long long> opendirs_of_folder{0};
 std::atomic<long> output_writes{0};
 // The main thread's opens of a file that failed for want of a descriptor
-// and that succeeded, for DUOSCAN_SHIM_START_HOLDS.
+// and that succeeded, for DUOSCAN_SHIM_START_HOLDS and DUOSCAN_SHIM_END_HOLDS.
+// Only the program's opens: the shim's own go through open_for_shim.
 std::atomic<long> main_opens_failed{0};
 std::atomic<long> main_opens_done{0};
 std::atomic<bool> one_held{false};
@@ -324,26 +328,72 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(more, mode_t) : 0;
 }
 
+// Opens a file for the shim itself, with the system's own call: this
+// library's open would count it among the main thread's opens, and so end a
+// hold that waits for one of the program's.
+int open_for_shim(const char* path, int flags)
+{
+    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0600));
+}
+
 // Appends a line to the log at `path`; a line that cannot be written ends
 // the process, as the tests would count wrong.
 void log_line(const char* path, const char* line, int length)
 {
     // The system's own write: where standard output is closed, the log may
     // get its descriptor, and this library's write would take it for output.
-    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int log = open_for_shim(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
     if (log < 0 || ::syscall(SYS_write, log, line, static_cast<std::size_t>(length)) != length) {
         std::abort();
     }
     ::close(log);
+}
+
+void sleep_millisecond()
+{
+    const timespec millisecond{0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
 }
 
 // Waits until the test has made the file at `path`, or until 10 minutes
 // have passed: a run the test has lost is not held for ever.
 void wait_for_release(const char* path)
 {
-    const timespec millisecond{0, 1000000};
     for (int waited = 0; waited < 600000 && ::access(path, F_OK) != 0; ++waited) {
-        ::nanosleep(&millisecond, nullptr);
+        sleep_millisecond();
+    }
+}
+
+// Holds the descriptor until 20 ms after the main thread's failed opens are
+// no longer `failed`, or until its successful ones are no longer `done` (-1:
+// these end nothing), or for at most `longest` ms; then closes it.
+void hold_descriptor(int held, long failed, long done, int longest)
+{
+    int after_failure = -1;  // milliseconds since the main thread found none
+    for (int waited = 0; waited < longest && after_failure < 20 &&
+                         (done < 0 || main_opens_done.load() == done);
+         ++waited) {
+        if (after_failure >= 0 || main_opens_failed.load() != failed) {
+            ++after_failure;
+        }
+        sleep_millisecond();
+    }
+    ::close(held);
+}
+
+// Takes a descriptor as soon as there is one, within 100 ms, and holds it,
+// for DUOSCAN_SHIM_END_HOLDS.
+void hold_at_end()
+{
+    int held = -1;
+    for (int waited = 0; held < 0 && waited < 100; ++waited) {
+        held = open_for_shim("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (held < 0) {
+            sleep_millisecond();
+        }
+    }
+    if (held >= 0) {
+        hold_descriptor(held, main_opens_failed.load(), -1, 100);
     }
 }
 
@@ -436,95 +486,43 @@
 
 extern "C" {
 
-// A thread's body and argument, with where its creator looked it ran and
-// the processors its attributes asked for, for DUOSCAN_SHIM_PLACEMENT_LOG.
-struct Placed {
+// A thread's body and argument, with what the settings that act around the
+// body need: DUOSCAN_SHIM_PLACEMENT_LOG, DUOSCAN_SHIM_START_HOLDS and
+// DUOSCAN_SHIM_END_HOLDS.
+struct ThreadStart {
     void* (*body)(void*);
     void* argument;
-    int look;
-    char asked[1024];
-};
-
-void* run_placed(void* start)
-{
-    Placed placed = *static_cast<Placed*>(start);
-    std::free(start);
-    const int first_cpu = ::sched_getcpu();
-    void* result = placed.body(placed.argument);
-    char allowed[1024];
-    list_processors(real_affinity(), allowed, sizeof allowed);
-    char line[2200];
-    const int length = std::snprintf(line, sizeof line, "started %d %s %d %s\n", placed.look,
-                                     placed.asked, first_cpu, allowed);
-    log_line(settings().placement_log, line, length);
-    return result;
-}
-
-// A thread's body and argument, and the descriptor it holds, for
-// DUOSCAN_SHIM_START_HOLDS.
-struct Holding {
-    void* (*body)(void*);
-    void* argument;
-    int held;
-    long failed;  // the main thread's failed and done opens at the creation
+    int look;          // where its creator looked it ran
+    char asked[1024];  // the processors its attributes asked for
+    int held;          // the descriptor it holds before its body, or -1
+    long failed;       // the main thread's failed and done opens at the creation
     long done;
 };
 
-void* run_holding(void* start)
-{
-    const Holding holding = *static_cast<Holding*>(start);
+// Runs a thread's body with all that the settings put around it, in the one
+// order in which they do not disturb each other.
+void* run_started(void* start)
+{
+    const ThreadStart thread = *static_cast<ThreadStart*>(start);
     std::free(start);
-    const long failed = holding.failed;
-    const long done = holding.done;
-    const int held = holding.held;
-    const timespec millisecond{0, 1000000};
-    int after_failure = -1;  // milliseconds since the main thread found none
-    for (int waited = 0;
-         held >= 0 && waited < 2000 && after_failure < 20 && main_opens_done.load() == done;
-         ++waited) {
-        if (after_failure >= 0 || main_opens_failed.load() != failed) {
-            ++after_failure;
-        }
-        ::nanosleep(&millisecond, nullptr);
-    }
-    if (held >= 0) {
-        ::close(held);
-    }
-    return holding.body(holding.argument);
-}
-
-// A thread's body and argument, for DUOSCAN_SHIM_END_HOLDS.
-struct Ending {
-    void* (*body)(void*);
-    void* argument;
-};
-
-void* run_ending(void* start)
-{
-    const Ending ending = *static_cast<Ending*>(start);
-    std::free(start);
-    void* result = ending.body(ending.argument);
-    if (one_held_at_end.exchange(true)) {
-        return result;
-    }
-    const timespec millisecond{0, 1000000};
-    int held = -1;
-    for (int waited = 0; held < 0 && waited < 100; ++waited) {
-        held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (held < 0) {
-            ::nanosleep(&millisecond, nullptr);
-        }
-    }
-    const long failed = main_opens_failed.load();
-    int after_failure = -1;  // milliseconds since the main thread found none
-    for (int waited = 0; held >= 0 && waited < 100 && after_failure < 20; ++waited) {
-        if (after_failure >= 0 || main_opens_failed.load() != failed) {
-            ++after_failure;
-        }
-        ::nanosleep(&millisecond, nullptr);
-    }
-    if (held >= 0) {
-        ::close(held);
+    const Settings& s = settings();
+    // Before the hold, whose sleeps may move the thread to another processor.
+    const int first_cpu = s.placement_log == nullptr ? -1 : ::sched_getcpu();
+    if (thread.held >= 0) {
+        hold_descriptor(thread.held, thread.failed, thread.done, 2000);
+    }
+    void* result = thread.body(thread.argument);
+    // Before the hold at the end, as the log needs a descriptor itself.
+    if (s.placement_log != nullptr) {
+        char allowed[1024];
+        list_processors(real_affinity(), allowed, sizeof allowed);
+        char line[2200];
+        const int length = std::snprintf(line, sizeof line, "started %d %s %d %s\n", thread.look,
+                                         thread.asked, first_cpu, allowed);
+        log_line(s.placement_log, line, length);
+    }
+    if (s.end_holds && !one_held_at_end.exchange(true)) {
+        hold_at_end();
     }
     return result;
 }
@@ -534,20 +532,35 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    Placed placed{body, argument, last_look, "-"};
+    ThreadStart planned{body, argument, last_look, "-", -1, 0, 0};
     if (settings().placement_log != nullptr) {
         cpu_set_t asked;
         CPU_ZERO(&asked);
         if (attributes != nullptr) {
             ::pthread_attr_getaffinity_np(attributes, sizeof asked, &asked);
         }
-        list_processors(asked, placed.asked, sizeof placed.asked);
-    }
+        list_processors(asked, planned.asked, sizeof planned.asked);
+    }
+    bool counted = false;          // whether it has a place among the threads allowed
+    bool holds = false;            // whether it is the one that holds at its start
+    ThreadStart* start = nullptr;  // the new thread's own once it has started
+    // Gives back what was taken for a thread that does not start, and logs
+    // it: in this order, as the log may need the descriptor held.
     auto refused = [&](int error) {
+        if (counted) {
+            --threads_created;
+        }
+        if (planned.held >= 0) {
+            ::close(planned.held);
+        }
+        if (holds) {
+            one_held = false;  // the next thread that starts holds instead
+        }
+        std::free(start);
         if (settings().placement_log != nullptr) {
             char line[1200];
-            const int length = std::snprintf(line, sizeof line, "refused %d %s %d\n", placed.look,
-                                             placed.asked, error);
+            const int length = std::snprintf(line, sizeof line, "refused %d %s %d\n", planned.look,
+                                             planned.asked, error);
             log_line(settings().placement_log, line, length);
         }
         return error;
@@ -564,57 +577,25 @@
                 return refused(EAGAIN);
             }
         } while (!threads_created.compare_exchange_weak(started, started + 1));
-    }
-    Placed* start = nullptr;
-    if (settings().placement_log != nullptr) {
-        start = static_cast<Placed*>(__libc_malloc(sizeof(Placed)));
+        counted = true;
+    }
+    holds = settings().start_holds && !one_held.exchange(true);
+    if (holds || settings().end_holds || settings().placement_log != nullptr) {
+        start = static_cast<ThreadStart*>(__libc_malloc(sizeof(ThreadStart)));
         if (start == nullptr) {
-            threads_created -= allowed >= 0 ? 1 : 0;
             return refused(EAGAIN);
         }
-        *start = placed;
-        body = run_placed;
+        if (holds) {
+            planned.held = open_for_shim("/dev/null", O_RDONLY | O_CLOEXEC);
+            planned.failed = main_opens_failed.load();
+            planned.done = main_opens_done.load();
+        }
+        *start = planned;
+        body = run_started;
         argument = start;
-    }
-    Ending* ending = nullptr;
-    if (settings().end_holds) {
-        ending = static_cast<Ending*>(__libc_malloc(sizeof(Ending)));
-        if (ending == nullptr) {
-            threads_created -= allowed >= 0 ? 1 : 0;
-            std::free(start);
-            return refused(EAGAIN);
-        }
-        *ending = {body, argument};
-        body = run_ending;
-        argument = ending;
-    }
-    Holding* holding = nullptr;
-    if (settings().start_holds && !one_held.exchange(true)) {
-        holding = static_cast<Holding*>(__libc_malloc(sizeof(Holding)));
-        if (holding == nullptr) {
-            threads_created -= allowed >= 0 ? 1 : 0;
-            one_held = false;
-            std::free(start);
-            std::free(ending);
-            return refused(EAGAIN);
-        }
-        *holding = {body, argument, ::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                    main_opens_failed.load(), main_opens_done.load()};
-        body = run_holding;
-        argument = holding;
     }
     const int result = next(thread, attributes, body, argument);
     if (result != 0) {
-        threads_created -= allowed >= 0 ? 1 : 0;
-        std::free(start);
-        std::free(ending);
-        if (holding != nullptr) {
-            if (holding->held >= 0) {
-                ::close(holding->held);
-            }
-            one_held = false;  // the next thread that starts holds instead
-        }
-        std::free(holding);
         return refused(result);
     }
     if (settings().thread_log != nullptr) {
@@ -694,7 +675,7 @@
         char released[4096 + 16];
         std::snprintf(released, sizeof released, "%s.released", path);
         std::strcat(path, ".reading");
-        int marker = ::open(path, O_WRONLY | O_CREAT, 0600);
+        int marker = open_for_shim(path, O_WRONLY | O_CREAT);
         ::close(marker);
         wait_for_release(released);
         ::unlink(path);
@@ -806,7 +787,7 @@
         const int folder = static_cast<int>(length - marked.second);
         std::snprintf(marker, sizeof marker, "%.*s.%.*s.closed", folder, path,
                       static_cast<int>(marked.second), marked.first);
-        next(::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        next(open_for_shim(marker, O_WRONLY | O_CREAT | O_CLOEXEC));
         const char* held = s.hold_close_name;
         if (held != nullptr && std::strlen(held) == marked.second &&
             std::memcmp(held, marked.first, marked.second) == 0) {
@@ -838,7 +819,7 @@
     if (mapped != MAP_FAILED && ++file_maps == s.shrink_at_map) {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        int writer = ::open(link, O_WRONLY);
+        int writer = open_for_shim(link, O_WRONLY);
         if (writer < 0 || ::ftruncate(writer, s.shrink_to) != 0) {
             std::abort();
         }
